Reordering the MPEG list and checking a DVD file against it both do more work than the operation needs. Moving a row by one place shifts every row below it twice, so one step near the top of a long list costs as much as the list is long. Each DVD format check also copies the list's format, including its audio streams, just to compare it. Make the cost of a move depend on its distance, and make the check free of that copy. Row order, selection, refusals and the reported list format must stay as they are.

Two operations on the list do work that their results don't need. `Move` takes the row out with `erase` and puts it back with `insert`, and `DvdFormatRefusal` begins by asking `DvdListFormat` for a format by value. Both give correct results. The waste lies in how many rows are shifted and in what is copied, so I want to change the cost and leave every result alone.

In `Move`, `erase` shifts every row after `from` down by one, and `insert` then shifts every row from `to` onwards up by one. The rows beyond both indices end up where they started, having been moved twice. A row is not small: an `MpegFileEntry` holds five strings, a size and a `DvdFormat` that has a vector in it. Take 200 rows, with `from` 1 and `to` 0. The `erase` shifts the 198 rows at indices 2 to 199, and the `insert` then shifts all 199 remaining rows, although only rows 0 and 1 have to change places.

`std::rotate` describes what is really wanted. When `from` is less than `to`, rotating the range from `from` through `to` by one puts the first row of that range at its end. Otherwise the rotation brings the last row of the range, at `from`, to its front at `to`. In the 200-row example the range is just rows 0 and 1, and nothing from index 2 onwards is touched. A plain `std::swap` would do for neighbouring rows, but `Move` accepts any two valid indices, and a swap of distant rows would give a different order from today's. With rows A, B, C, D, moving 0 to 2 gives B, C, A, D under both the present code and the rotation, whereas a swap would give C, B, A, D.

The bounds still hold. `ValidRow` has accepted both indices before the rotation, so `to + 1` and `from + 1` are at most the number of rows, which is a legal end for the range. If `from` equals `to`, the second branch rotates a one-row range about its own start, which leaves the order alone, just as erasing and reinserting the same row does. `m_nSelected` is still set to `to`, followed by `SelectCurrent`. The comment above `Move` justifies its bounds by way of the `erase` and the `insert`, so it has to be rewritten as well.

The format check matters because it runs once per file: both the job that adds files and the command-line tool call `DvdFormatRefusal` for a DVD file. Each call currently copies the first known `DvdFormat`, and with it a heap-allocated vector if the format has any audio streams. The copy is made even when the incoming `format` is unknown and the answer is an empty string anyway. For a listed format with two audio streams, that means one allocation and two copied `AudioFormat` values, all thrown away when the function returns.

I don't want to change `DvdListFormat` to return a reference. It is a public member declared in the header, and its callers receive a value they can keep. Instead, a small helper local to this source file can find the first known format and return a pointer to it, or null when no row has one. `DvdListFormat` copies what the pointer refers to, or returns a default `DvdFormat` for null, so its contract is unchanged. `DvdFormatRefusal` binds a reference to the listed format, and the comparisons that follow can go on using `listed` as they do now.

The pointer refers into `rows_`, so it must not be held across a change to the rows. That is safe here, because both functions that use it are const and finish with it before they return. The helper's comment should state the limit for whoever uses it next. I also test `format.Known()` before searching, so a file of unknown format gets its empty answer without a scan of the rows.

Tests should pin behaviour, not speed. For moves, that means the path order and the selection after a step up and a step down in a list of at least three rows, so that an untouched row is checked as well. For the format, a list whose first row has an unknown format and whose second has a known one should still report the second row's format and judge new files by it. An empty list should report an unknown format and refuse nothing.

@@ -13,6 +13,7 @@
 #include "support/string_format.h"
 #include "support/translate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,15 @@
 
 // A megabyte here is 2^20 bytes; the size texts, the totals and TotalMegabytes all divide by this.
 constexpr double kBytesPerMb = 1048576.0;
+
+// The format of the first row that has a known one; null when no row has. Rows with an unknown
+// format, such as those added without one, are skipped. The pointer refers into `rows`, so it is
+// good only until the rows change.
+const engines::DvdFormat* FirstKnownFormat(const std::vector<MpegFileEntry>& rows) {
+    for (const MpegFileEntry& row : rows)
+        if (row.format.Known()) return &row.format;
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,13 +139,16 @@
     m_dTotalBytes = 0;
 }
 
-// Both indices are checked against the size before the erase, so `to` is at most the new size and
-// the insert stays in range. The moved row becomes current and selected.
+// Both indices are checked against the size, so the rotated range stays inside rows_. Only the
+// rows between the two indices shift, by one place each; the rows outside them are not touched.
+// The moved row becomes current and selected.
 bool CMpegList::Move(int from, int to) {
     if (!ValidRow(from) || !ValidRow(to)) return false;
-    MpegFileEntry entry = std::move(rows_[from]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(entry));
+    const auto begin = rows_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     m_nSelected = to;
     SelectCurrent();
     return true;
@@ -190,20 +203,22 @@
     return static_cast<int>(mb);
 }
 
-// Rows with an unknown format, such as those added without one, are skipped; the first known row
-// decides.
+// The first known row decides. The caller gets a copy, which stays good when the rows change.
 engines::DvdFormat CMpegList::DvdListFormat() const {
-    for (const MpegFileEntry& row : rows_)
-        if (row.format.Known()) return row.format;
-    return {};
+    const engines::DvdFormat* known = FirstKnownFormat(rows_);
+    return known != nullptr ? *known : engines::DvdFormat{};
 }
 
 // This returns empty when either format is unknown, since there is nothing to compare. The checks
 // run in order: TV system, aspect, number of audio streams, then each stream; the first mismatch
 // is the message.
 std::string CMpegList::DvdFormatRefusal(const engines::DvdFormat& format) const {
-    const engines::DvdFormat listed = DvdListFormat();
-    if (!format.Known() || !listed.Known()) return "";
+    if (!format.Known()) return "";
+    // The listed format is read in place: this runs for every file added, and a copy would
+    // allocate its audio streams each time.
+    const engines::DvdFormat* known = FirstKnownFormat(rows_);
+    if (known == nullptr) return "";
+    const engines::DvdFormat& listed = *known;
     using engines::AspectName;
     using engines::TvSystemName;
     if (format.tv != listed.tv)
